When something around the frame loop test breaks, the test says little or nothing useful. A key press that SDL refuses, or a timer it cannot start, goes unnoticed, and a menu pass then waits for a key that never comes, so the run hangs. A loop that stops early shows up as wrong tick or snapshot numbers. Failures to read the image, to create the window, renderer or texture, or to write the slot files give no reason. Make these failures state their cause where they happen, and keep a stuck loop from hanging the run. The existing checks must stay.

The test drives two menu passes with key events. F7 and F8 are queued directly, and the keys that act inside the menu come from SDL's timer thread through `push_later`. Both helpers return void and throw away what SDL tells them: `push_key` ignores the result of `SDL_PushEvent`, and `push_later` ignores the timer id from `SDL_AddTimer`, which is 0 when no timer could be started.

That matters because a menu pass runs until its menu closes. In the F7 case the only key that closes the slot menu is the Escape scheduled for 300 ms; in the F8 case it is the Return at 300 ms. If either is lost, nothing else in the test ends the pass. The run then stops making progress, without a line that points to the missing key.

Take a failed second timer in the F7 case. Today `push_later(300, SDLK_ESCAPE)` gets 0 from `SDL_AddTimer` and returns as if all were well. The loop starts, F7 opens the menu, S arrives after 150 ms and saves, and then the pass waits with no key to come. With the new code `push_later` returns a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around it stops the test before the loop starts. The message reads "no timer for the key press Escape after 300 ms: " followed by SDL's own error text.

I use `testing::AssertionResult` rather than a plain bool because the reason has to be read where the failure occurs. `SDL_GetError` keeps its text per thread, so the right place to fetch it is inside the helper, directly after the SDL call. A bool would leave every caller to assemble the same text, and there are seven calls across the two menu cases.

The press made in the timer callback needs a little more thought. By then the test thread is already inside the menu pass, so no return value can reach it. I put `EXPECT_TRUE` in the callback instead. GoogleTest accepts failures from other threads on systems with pthreads, and its default printer writes a failure as soon as it is recorded. The reason is therefore on the output even if the main thread never comes back.

`SDL_PushEvent` has two ways of not queueing an event. A negative result is an error with a text in `SDL_GetError`, while 0 means that an event filter dropped it, and in that case the error text may be empty or stale. `push_key` keeps these apart, so a filtered key is reported as filtered and not with some unrelated older error.

Even with both helpers checked, a pass can still wait for ever, for example when a delayed key fails to be queued or when the menu stops reacting to Escape. `testasm::HangGuard` in the test support header exists for this: while it lives, a call that waits for ever ends the process with SIGALRM. I give it 60 seconds. The last key of each case is due after 300 ms, so this leaves ample room on a loaded machine. The guard lives only around `runner_frame_loop`, so the rest of the test is not on its clock.

The second weakness is how the loop's own ending is reported. The session records `frame`, `running` and `quit_requested`, but the test looks at them unevenly. The run to frame 20 checks neither `frame` nor `quit_requested`, and the run to 22 checks `quit_requested` but not `frame`. A loop that stops too soon is then noticed only through its consequences.

Suppose a quit arrives in the run from 15 to 20 and the loop leaves at frame 18. The present checks compare a tick count of 13 with 15 and a snapshot count of 13 with 15, and neither mentions a quit. With `run_to_limit` the first failure says that the frame loop, run from frame 15 to 20, ended at frame 18, and it lists `running`, `quit_requested`, the menu mode, the ticks and the snapshots.

`run_to_limit` takes its target from `opt.max_frames`, which the test sets on the line before, so the number is not written twice. It accepts the run only when the frame equals that limit, `running` is 1, no quit was requested and no menu is open. These are the conditions a normal run already meets: `running` is documented as 1 when the maximum was reached, and a menu pass returns once its menu is closed. In the last run the restored history grows by exactly one snapshot, so the session goes from frame 21 to 22 and the same condition holds there.

I wrap each call in `ASSERT_TRUE` and not `EXPECT_TRUE`. After a loop that quit or stopped short, the counts that follow describe some other moment, and the next menu pass would begin from a state nobody intended. The literal checks on `frame`, `running` and `quit_requested` stay where they are. They overlap with the helper, but they pin the expected numbers independently of `max_frames`, and I do not want to take any check away.

The slot files have a similar problem. `read_file` returns an empty vector both for a missing and for an empty file, so the present failure amounts to true against false, and the thumbnail's to 0 against 46088. The runner keeps the reason of its last failed write in `runner_last_file_error`. I clear that before the pass and add the path and that reason to both messages. I leave it as message text and do not assert that it is empty, because the test is about the files being there.

For the rewind case I add one precondition. Two steps left from the newest snapshot need at least three snapshots, since the strip clamps its highlight to those that exist. With 15 snapshots after frame 20 and a capture every frame, `before` is 16, so `ASSERT_GE(before, 3)` holds today. If capturing ever breaks, that line explains it before the restored count comes out wrong. The two checks after the restore also name the snapshot count and the frame counter they started from.

The setup assertions only gain a reason. The image check names the path it tried to read, and the window, renderer and texture checks append `SDL_GetError`. This is useful mostly on a machine without a usable video driver, where a bare null pointer says nothing. Key order, delays, frame limits and expected values are unchanged, so a healthy run passes through the same steps as before, and what the test should pin down is still the loop's behaviour.

@@ -28,40 +28,72 @@
 
 namespace {
 
-void push_key(SDL_Keycode sym) {
+// Queues a key press; the failure says why SDL did not take it.
+testing::AssertionResult push_key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    SDL_PushEvent(&e);
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key press " << SDL_GetKeyName(sym) << " was not queued: "
+                                       << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 
 // A key press delivered `ms` milliseconds from now, from SDL's timer
-// thread, so that it arrives while a menu pass is waiting for events.
-void push_later(Uint32 ms, SDL_Keycode sym) {
-    SDL_AddTimer(
+// thread, so that it arrives while a menu pass is waiting for events. The
+// failure says why no timer was started.
+testing::AssertionResult push_later(Uint32 ms, SDL_Keycode sym) {
+    const SDL_TimerID timer = SDL_AddTimer(
         ms,
         [](Uint32, void* param) -> Uint32 {
-            push_key(static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(param)));
+            // Reported from here, at once: the menu pass that waits for
+            // this key may never return to the test.
+            EXPECT_TRUE(push_key(static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(param))));
             return 0;
         },
         reinterpret_cast<void*>(static_cast<intptr_t>(sym)));
+    if (timer != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no timer for the key press " << SDL_GetKeyName(sym) << " after " << ms
+                                       << " ms: " << SDL_GetError();
+}
+
+// Runs the frame loop to its frame limit (opt.max_frames). A loop that ends
+// in any other way gives a failure that says where it stopped and in what
+// state; one that never ends (a menu whose closing key was lost) ends the
+// test process through the guard instead of hanging it.
+testing::AssertionResult run_to_limit(RunnerSession* s) {
+    const uint32_t limit = static_cast<uint32_t>(s->opt.max_frames);
+    const uint32_t from = s->frame;
+    {
+        const testasm::HangGuard guard(60);
+        runner_frame_loop(s);
+    }
+    const int menu = genesis_local_states_is_open();
+    if (s->frame == limit && s->running == 1 && s->quit_requested == 0 && menu == LOCAL_MENU_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame loop, run from frame " << from << " to " << limit << ", ended at frame " << s->frame
+           << " (running " << s->running << ", quit_requested " << s->quit_requested << ", menu mode " << menu
+           << ", ticks " << genesis_sim_tick_count() << ", snapshots " << genesis_local_states_snapshot_count()
+           << ")";
 }
 
 TEST(FrameLoop, TicksTrainerHoldAndMenuPasses) {
     const std::vector<uint8_t> image = testasm::read_file(BRMK_TESTCART_IMAGE);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "cannot read the test cartridge image " << BRMK_TESTCART_IMAGE;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER), 0) << SDL_GetError();
     testadapter::use_cart(static_cast<uint32_t>(image.size()), crc32_update(0, image.data(), image.size()));
 
     static RunnerSession s;
     s.window = SDL_CreateWindow("t", 0, 0, 320, 224, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(s.window, nullptr);
+    ASSERT_NE(s.window, nullptr) << "SDL_CreateWindow: " << SDL_GetError();
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(s.renderer, nullptr);
+    ASSERT_NE(s.renderer, nullptr) << "SDL_CreateRenderer: " << SDL_GetError();
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 512, 480);
-    ASSERT_NE(s.texture, nullptr);
+    ASSERT_NE(s.texture, nullptr) << "SDL_CreateTexture: " << SDL_GetError();
     color_lut_build(&s.lut, SCREEN_RAW, -1.0);
     s.frequency = SDL_GetPerformanceFrequency();
     frame_pacer_init(&s.pacer, s.frequency, 60000.0 / 1001.0);
@@ -82,7 +114,7 @@
     genesis_local_states_configure(runner_exe_dir(), 1, 60, 1);
 
     s.opt.max_frames = 10;
-    runner_frame_loop(&s);
+    ASSERT_TRUE(run_to_limit(&s));
     EXPECT_EQ(genesis_local_states_snapshot_count(), 10);
     EXPECT_EQ(s.frame, 10u);
     EXPECT_EQ(s.running, 1);
@@ -104,7 +136,7 @@
     EXPECT_EQ(trainer_mask(), 2u);
     glue_poke8(testadapter::kCartMarker, 0);
     s.opt.max_frames = 15;
-    runner_frame_loop(&s);
+    ASSERT_TRUE(run_to_limit(&s));
     EXPECT_EQ(s.frame, 15u);
     EXPECT_EQ(genesis_sim_tick_count(), 10u);
     EXPECT_EQ(glue_peek32(testadapter::kCartFrameCounter), counter);
@@ -115,38 +147,45 @@
 
     trainer_menu_set_open(0);
     s.opt.max_frames = 20;
-    runner_frame_loop(&s);
+    ASSERT_TRUE(run_to_limit(&s));
     EXPECT_EQ(genesis_sim_tick_count(), 15u);
     EXPECT_GT(glue_peek32(testadapter::kCartFrameCounter), counter);
     EXPECT_EQ(genesis_local_states_snapshot_count(), 15);
 
     // F7 opens the slot menu; keys arriving while it runs save slot 1 (S)
     // and close it (Escape). The menu pass counts no frame.
-    push_key(SDLK_F7);
-    push_later(150, SDLK_s);
-    push_later(300, SDLK_ESCAPE);
+    runner_clear_file_error();  // a reason given below is then this pass's own
+    ASSERT_TRUE(push_key(SDLK_F7));
+    ASSERT_TRUE(push_later(150, SDLK_s));
+    ASSERT_TRUE(push_later(300, SDLK_ESCAPE));
     s.opt.max_frames = 21;
-    runner_frame_loop(&s);
+    ASSERT_TRUE(run_to_limit(&s));
     EXPECT_EQ(s.quit_requested, 0);
     EXPECT_EQ(s.frame, 21u);
     EXPECT_EQ(genesis_sim_tick_count(), 16u);
-    EXPECT_EQ(testasm::read_file(dir + "native_save_1.bin").empty(), false);
-    EXPECT_EQ(testasm::read_file(dir + "native_save_1.bin.thumb").size(), 46088u);
+    const std::string save = dir + "native_save_1.bin";
+    EXPECT_EQ(testasm::read_file(save).empty(), false)
+        << save << " is missing or empty; last file error: \"" << runner_last_file_error() << "\"";
+    EXPECT_EQ(testasm::read_file(save + ".thumb").size(), 46088u)
+        << save << ".thumb is missing or not whole; last file error: \"" << runner_last_file_error() << "\"";
 
     // F8 opens the rewind strip; Left twice and Return restore the snapshot
     // two back from the newest, which becomes the newest.
     const int before = genesis_local_states_snapshot_count();
+    ASSERT_GE(before, 3) << "too few snapshots to go two back from the newest";
     const uint32_t counter_before = glue_peek32(testadapter::kCartFrameCounter);
-    push_key(SDLK_F8);
-    push_later(150, SDLK_LEFT);
-    push_later(200, SDLK_LEFT);
-    push_later(300, SDLK_RETURN);
+    ASSERT_TRUE(push_key(SDLK_F8));
+    ASSERT_TRUE(push_later(150, SDLK_LEFT));
+    ASSERT_TRUE(push_later(200, SDLK_LEFT));
+    ASSERT_TRUE(push_later(300, SDLK_RETURN));
     s.opt.max_frames = 22;
-    runner_frame_loop(&s);
+    ASSERT_TRUE(run_to_limit(&s));
     EXPECT_EQ(s.quit_requested, 0);
     // Restored two back, then one more frame ran and was captured.
-    EXPECT_EQ(genesis_local_states_snapshot_count(), before - 2 + 1);
-    EXPECT_LT(glue_peek32(testadapter::kCartFrameCounter), counter_before);
+    EXPECT_EQ(genesis_local_states_snapshot_count(), before - 2 + 1)
+        << "the strip was opened with " << before << " snapshots";
+    EXPECT_LT(glue_peek32(testadapter::kCartFrameCounter), counter_before)
+        << "the cartridge's frame counter did not go back: no older snapshot was restored";
     genesis_local_states_shutdown();
 
     glue_shutdown();
